The list tests leave several sort orders of the birth-data windows unchecked. For the record list, month-day-year descending, remark descending, the time of day within one date and order numbers outside the known range have no case. The permutation form of that sort is not compared with the in-place one. The file list's sort has no test of its own, and a comment says that files from 2044 on sort as the oldest without anything checking it. Please cover these orders, including ties, so that a reversed or mixed-up key fails a test by name.

The record sort test is driven by a table. Each TSortCase holds a name, input records, an order number and the expected joined names, and the loop copies the input, calls NatalDataSort on the copy and compares the result of Names. The comment above the table says which numbers it covers: 1/2 name, 3/4 date, 5 month-day-year, 7 remark, 9/10 sex and 0 for none. The numbers 6 and 8 are missing there, and the header documents both as valid orders.

Those two are the descending partners of 5 and 7, by the same pattern as the other pairs. The table has "date descending" and "remark ascending", but nothing for remark descending. If order 8 fell back to ascending, or 6 were handled like 5, every existing row would still pass. A user would then see the wrong list under a correct caption, which is why each of the two needs its own row.

The second gap is the time of day. The header describes orders 3 and 4 as date and time, while the comment in the test says only date. Rec takes a date, a sex and a remark, and it fills the time field with 0, so no record built through it can differ from another in time. A sort that ignored Dhms completely would not be noticed.

I give Rec a last parameter hms that defaults to 0. The calls already in the table keep their meaning, because none of them passes a fifth argument. The alternative is to write full NatalDataRecord initialisers in the new rows, but nine positional values per record would hide the one value that matters. An optional argument keeps a row readable as name, date and time.

The input order of the time rows matters, because a tie can give the right answer by accident. For order 4 with am, pm, next, a sort that ignored the time would put next first by exchanging it with am, and would then leave pm before am, which is also the correct result. With am, next, pm, the exchange leaves am before pm, so only a real comparison of 90000 with 130000 produces "next pm am ".

For order 3 I use next, pm, am. The least record is am, and its exchange with next gives "am pm next " at once. If the time did not count, pm would be the first least date and would stay out in front of am. The record next also carries time 0, so a sort that compared the time before the date would put it first. One row therefore checks both that the time counts and that the date outranks it.

The row for order 6 needs the same care. I start from 1985, 1990, 1970 with the dates 0305, 0305 and 0306, and expect "1970 1990 1985 ". Under the present lines this order is never requested. Under the new ones an ignored order would leave 1985 first, and an ascending sort would also begin with 1985, so both mistakes fail.

NatalDataSort is documented as applying the permutation that NatalDataOrder returns, with place k holding records[result[k]]. The loop can check this for every row at little cost: it picks c.In.at(k) for each returned index and compares the joined names with the same Want. I prefer this to a separate test with its own data, because each row added later then covers both functions. A wrong length or a repeated index shows up in the joined string, and at() turns an index out of range into a test failure instead of undefined behaviour.

The header also says that orders outside 1..10 keep the file order. The existing row for 0 covers only the regular "none" setting. I add rows for 11 and -1 with the same input b, a and the same expected "b a ". These are the nearest values that a slip at either end of the range would let through. The comment about order numbers has to mention them, and also 6, 8 and the time.

The file list has its own sort, NatalFileSort, with key 1 for name, 2 for size, 3 for time and direction 0 or 1. The button cycle test above it checks only the returned step numbers and the key and direction pairs, not what they do to a list. I want a test with entries built in memory, so that sizes and times are chosen freely. Real files would tie the check to their byte counts and to the clock.

Three files have only six possible orders, and the three keys in two directions would already use them all, so the file order would coincide with one of them. I therefore use four entries whose name, size and time orders all differ, in both directions, from each other and from the input m, z, a, k. Sizes 900 and 1200 also separate a numeric comparison from a textual one. For example, size ascending gives z, k, a, m, and a mix-up of size and time would give k, m, z, a.

The header says that the file sort follows the same selection sort as the records, so ties deserve a check too. With b and c both of size 10 and a of size 5, ascending order exchanges a with b and gives a, c, b, where a stable sort would give a, b, c. I repeat this in descending order with a at size 20, and once more by time. For the records I add the descending form of the tie, where B changes places with the first A.

The packed time test states in a comment that times from 2044 on are negative and so sort as the oldest, but it asserts only the sign. I put a 2001 entry and a 2044 entry through NatalFileSort by time. Ascending order must give "2044.dat 2001.dat ", and descending order must bring 2001 back to the front. An unsigned comparison would reverse both. The behaviour may look odd, but it is documented, so the test should pin it down.

Several checks now need the names of a file list as one string, and the scan test builds exactly that with a local loop. I move it into a small FileNames helper beside Rec, in the same format as Names, with a space after each name. The scan test calls it and still expects "a.csv b.dat ", so its check is as strict as before. The description at the top of the tests should mention the file sort as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers behind the birth-data and file lists. These are the record sort with its
  * numbered orders, text comparison in UTF-16 code units, the column layout of list lines, the
- * seven-step file sort cycle, packed file times, and the scan that picks birth-data files out of a
- * folder. Most tests run one helper on records or files built on the spot and compare a joined
- * name string or a whole list line.
+ * seven-step file sort cycle, the file sort by name, size and time, packed file times, and the scan
+ * that picks birth-data files out of a folder. Most tests run one helper on records or files built
+ * on the spot and compare a joined name string or a whole list line.
  */
 #include "dialogs/birthdata_fixture.h"
 
@@ -15,9 +15,18 @@
 using TEV64vmqxcommA1::NatalDataRecord;
 using namespace TEV64vmqxcommC1;
 
-NatalDataRecord Rec(const char* name, double ymd, int sex = 0, const char* remark = "")
-{
-    return NatalDataRecord{ymd, 0, 0, 0, name, "", remark, sex, false};
+// The names of a file list in list order, each followed by a space.
+std::string FileNames(const std::vector<TNatalFileEntry>& files)
+{
+    std::string s;
+    for (const TNatalFileEntry& f : files)
+        s += f.Name + " ";
+    return s;
+}
+
+NatalDataRecord Rec(const char* name, double ymd, int sex = 0, const char* remark = "", double hms = 0)
+{
+    return NatalDataRecord{ymd, hms, 0, 0, name, "", remark, sex, false};
 }
 
 // A record shows as Dnam, then "/Dnay" if Dnay is not empty, then a space. So a list "A", "B" with
@@ -32,8 +41,9 @@
 
 TEST(NatalDataSort, OrdersWithTheSelectionSortTieRule)
 {
-    // Order picks key and direction: 1/2 name, 3/4 date, 5 month-day-year, 7 remark, 9/10 sex, 0
-    // none. Trace of "equal names": place 0 finds A as the smallest and swaps it with B/1st,
+    // Order picks key and direction: 1/2 name, 3/4 date and time, 5/6 month-day-year, 7/8 remark,
+    // 9/10 sex, 0 and any number outside 1..10 none.
+    // Trace of "equal names": place 0 finds A as the smallest and swaps it with B/1st,
     // giving A B/2nd B/1st. At place 1 the two Bs are equal, so nothing moves. In "month, day,
     // then year", 0305 comes before 0306, and 1985 before 1990 breaks the tie.
     struct TSortCase { const char* Name; std::vector<NatalDataRecord> In; int32_t Order; const char* Want; };
@@ -50,6 +60,19 @@
         {"date descending", {Rec("old", -5000315), Rec("now", 20000101)}, 4, "now old "},
         {"remark ascending", {Rec("x", 1, 0, "い"), Rec("y", 1, 0, "あ")}, 7, "y/あ x/い "},
         {"none keeps the file order", {Rec("b", 1), Rec("a", 2)}, 0, "b a "},
+        // Descending, the exchange moves the first "A" behind the second one.
+        {"equal names descending", {Rec("A", 1, 0, "1st"), Rec("A", 2, 0, "2nd"), Rec("B", 3)}, 2,
+         "B A/2nd A/1st "},
+        // The time decides only within one date: "next" has the earliest time and the latest date.
+        {"time within a date", {Rec("next", 20000102), Rec("pm", 20000101, 0, "", 130000),
+                                Rec("am", 20000101, 0, "", 90000)}, 3, "am pm next "},
+        {"time within a date, descending", {Rec("am", 20000101, 0, "", 90000), Rec("next", 20000102),
+                                            Rec("pm", 20000101, 0, "", 130000)}, 4, "next pm am "},
+        {"month, day, then year, descending", {Rec("1985", 19850305), Rec("1990", 19900305), Rec("1970", 19700306)},
+         6, "1970 1990 1985 "},
+        {"remark descending", {Rec("y", 1, 0, "あ"), Rec("x", 1, 0, "い")}, 8, "x/い y/あ "},
+        {"an order past the last keeps the file order", {Rec("b", 1), Rec("a", 2)}, 11, "b a "},
+        {"a negative order keeps the file order", {Rec("b", 1), Rec("a", 2)}, -1, "b a "},
     };
     for (const TSortCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -57,6 +80,11 @@
         std::vector<NatalDataRecord> v = c.In;
         NatalDataSort(v, c.Order);
         EXPECT_EQ(Names(v), c.Want);
+        // NatalDataOrder gives the same order as input indexes, one for each place.
+        std::vector<NatalDataRecord> placed;
+        for (const uint32_t k : NatalDataOrder(c.In, c.Order))
+            placed.push_back(c.In.at(k));
+        EXPECT_EQ(Names(placed), c.Want);
     }
 }
 
@@ -120,6 +148,45 @@
     EXPECT_EQ(key, 7);
 }
 
+TEST(NatalFileSort, OrdersByEachKeyInBothDirections)
+{
+    // Name, size and time each give another order, and none of them is the input order. 900 comes
+    // before 1200 as a number but not as text, and the negative time comes before the others.
+    const std::vector<TNatalFileEntry> files{
+        {"m.dat", 5000, 50}, {"z.dat", 30, 400}, {"a.dat", 1200, 6000}, {"k.dat", 900, -7}};
+    struct TFileSortCase { const char* Name; int32_t Key; int32_t Direction; const char* Want; };
+    const TFileSortCase cases[] = {
+        {"none", 0, 0, "m.dat z.dat a.dat k.dat "},
+        {"name up", 1, 0, "a.dat k.dat m.dat z.dat "},
+        {"name down", 1, 1, "z.dat m.dat k.dat a.dat "},
+        {"size up", 2, 0, "z.dat k.dat a.dat m.dat "},
+        {"size down", 2, 1, "m.dat a.dat k.dat z.dat "},
+        {"time up", 3, 0, "k.dat m.dat z.dat a.dat "},
+        {"time down", 3, 1, "a.dat z.dat m.dat k.dat "},
+    };
+    for (const TFileSortCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<TNatalFileEntry> v = files;
+        NatalFileSort(v, c.Key, c.Direction);
+        EXPECT_EQ(FileNames(v), c.Want);
+    }
+}
+
+TEST(NatalFileSort, FollowsTheSelectionSortTieRule)
+{
+    // b.dat and c.dat are equal in the sort key. Place 0 exchanges b.dat with a.dat, which moves
+    // it behind c.dat, as in the record list.
+    std::vector<TNatalFileEntry> files{{"b.dat", 10, 1}, {"c.dat", 10, 2}, {"a.dat", 5, 3}};
+    NatalFileSort(files, 2, 0);
+    EXPECT_EQ(FileNames(files), "a.dat c.dat b.dat ");
+    files = {{"b.dat", 10, 1}, {"c.dat", 10, 2}, {"a.dat", 20, 3}};
+    NatalFileSort(files, 2, 1);
+    EXPECT_EQ(FileNames(files), "a.dat c.dat b.dat ");
+    files = {{"b.dat", 1, 10}, {"c.dat", 2, 10}, {"a.dat", 3, 5}};
+    NatalFileSort(files, 3, 0);
+    EXPECT_EQ(FileNames(files), "a.dat c.dat b.dat ");
+}
+
 TEST(PackedFileTime, PacksLocalTimeInTwoSecondSteps)
 {
     ::setenv("TZ", "UTC", 1);
@@ -131,7 +198,13 @@
     EXPECT_EQ(t, (21 << 25) | (2 << 21) | (3 << 16) | (4 << 11) | (5 << 5) | 3);
     EXPECT_EQ(NatalFileListLine({"a.dat", 1234, t}, true, 6, 4), "a.dat  1234  2001/02/03 04:05:06");
     // 2044 and later pack negative and so sort as the oldest.
-    EXPECT_LT(PackedFileTime(2335219200), 0);  // 2044-01-01
+    const int32_t t2044 = PackedFileTime(2335219200);  // 2044-01-01
+    EXPECT_LT(t2044, 0);
+    std::vector<TNatalFileEntry> files{{"2001.dat", 1, t}, {"2044.dat", 1, t2044}};
+    NatalFileSort(files, 3, 0);
+    EXPECT_EQ(FileNames(files), "2044.dat 2001.dat ");
+    NatalFileSort(files, 3, 1);
+    EXPECT_EQ(FileNames(files), "2001.dat 2044.dat ");
 }
 
 class FileListTest : public TBirthDataTest {};
@@ -146,10 +219,7 @@
     // The plain scan keeps a.csv and b.dat, ordered by name. It drops the text file with no count,
     // the bitmap and the dot file.
     std::vector<TNatalFileEntry> files = NatalFileScan(Dir.Path + "nat", false);
-    std::string names;
-    for (const auto& f : files)
-        names += f.Name + " ";
-    EXPECT_EQ(names, "a.csv b.dat ");
+    EXPECT_EQ(FileNames(files), "a.csv b.dat ");
     files = NatalFileScan(Dir.Path + "nat", true);
     ASSERT_EQ(files.size(), 3u);  // the strict check lists the bitmap name that holds a birth-data file
     EXPECT_EQ(files[2].Name, "pic.bmp");
